The `--delay` option only accepts a bare count of milliseconds, although it allows values up to 600000. Someone who wants replies held back for two seconds or five minutes has to work out the zeros, and a slip by a factor of ten is easy to overlook. Let `--delay` also take a whole number directly followed by `ms`, `s` or `min`, with the same upper limit. Bare numbers must keep their present meaning. The help text should explain the accepted forms, and the message for a malformed or too long time with a suffix should mention them.

The row for `--delay` has the placeholder `MS`, the help text "wait so many milliseconds before each reply" and a `Most` of 600'000. In `Set`, the `Milliseconds` branch passes the raw value to `ParseNumber` and wraps the result in `std::chrono::milliseconds`. The value is therefore handled like a port or a container count, and the only thing that makes it a time is the wrapping at the end. `toolkit::ParseNumber` accepts text made of digits and returns `std::nullopt` for anything else, so a unit suffix has no way through.

The limit of 600'000 milliseconds is ten minutes, which is where a bare count becomes awkward. With 120000 or 12000 on a command line, a reader has to count zeros to tell two minutes from twelve seconds. If the number is wrong but still below the limit, nothing complains and the panel just replies at the wrong pace. A suffix makes the intended size readable.

I want the conversion to follow the field type, because that is how `Set` already chooses what to do. A new `ParseMilliseconds` beside `ParseNumber` gives the `Milliseconds` branch its own conversion, and the `Number` branch stays as it is. Teaching `ParseNumber` about suffixes would be the wrong place, since `--port 5s` would then need a separate rule to reject it. A separate option for seconds would be worse still, because two options would then compete for the one `Delay` member.

The three suffixes go into a small table that pairs each name with its number of milliseconds: 1, 1'000 and 60'000. Hours are not worth an entry when the limit is ten minutes. I use `min` rather than `m`, because a single `m` next to `ms` invites exactly the kind of misreading that this change is meant to prevent. Matching is exact, so an upper-case `S` or a blank between number and unit is refused.

The value is split at its first character that is not a digit. If there is no such character, the text goes to `ParseNumber` exactly as it does now, which also covers an empty value. So 2000 still gives 2000 milliseconds, and a bare number over the limit is still judged by the same function. For `--delay 2s`, the present code hands the whole text "2s" to `ParseNumber`, which probably answers with a `UsageError`, as the toolkit function cannot read it. With the new conversion, the digits are "2", the unit is "s", and `Delay` becomes 2000 milliseconds.

The limit needs care, because a large number multiplied by 60'000 can wrap around in 64 bits and land below `Most`. I compare the number with `row.Most / unit.Factor` before multiplying, so the product is only formed when it fits. For minutes that quotient is 10, so `10min` gives 600000 milliseconds and is accepted, while `11min` is refused. A lone `s` fails because there are no digits to read, and `1.5s` fails because its unit would be ".5s", which is not in the table.

All of these refusals end in one `UsageError` that gives the numeric range, the same limit in milliseconds, the examples 250ms, 2s and 1min, and the rejected text. Its wording differs from what a value like "2h" gets today, which is intended, since that is the moment when someone needs to learn the suffixes. The placeholder becomes `TIME`, and the help text runs over two lines in the same way as the `--engine` row below it, with the second line indented by 24 spaces. The comment on `Most` also has to say that a time is bounded in milliseconds, whatever unit was typed.

A test should pin down that `250`, `250ms`, `2s` and `1min` give 250, 250, 2000 and 60000 milliseconds, in both the `--delay=2s` and the `--delay 2s` form. On the boundary, `600s` and `10min` should pass, while `601s` and `11min` should throw `UsageError`. A count of minutes close to the 64-bit maximum should throw as well, to guard the division. Finally, `2h`, `s` and `1.5s` should be refused, and so should `--port 5s`, which shows that suffixes belong to times alone.

@@ -32,7 +32,7 @@
   std::string_view Placeholder;  // Of the value; empty for a flag.
   std::string_view Help;
   std::variant<Text, Number, Milliseconds, Flag> Field;
-  std::uint64_t Most = 0;  // The highest number.
+  std::uint64_t Most = 0;  // The highest number; for a time, in milliseconds whatever its unit.
 };
 
 // clang-format off
@@ -44,7 +44,8 @@
   Row{"--password",           "TEXT",    "the password to ask for",                           &Options::Password},
   Row{"--containers",         "COUNT",   "how many containers to invent",                     &Options::Containers, 1'000'000},
   Row{"--log-lines",          "COUNT",   "how many lines to invent for each container's log", &Options::LogLines, 100'000'000},
-  Row{"--delay",              "MS",      "wait so many milliseconds before each reply",       &Options::Delay, 600'000},
+  Row{"--delay",              "TIME",    "wait so long before each reply, such as 250ms, 2s or 1min;\n"
+                                         "                        a plain number counts milliseconds", &Options::Delay, 600'000},
   Row{"--engine",             "unix:PATH", "show this machine and the containers of its Docker-compatible engine,\n"
                                            "                        which listens on this socket, instead of invented ones",  &Options::Engine},
   Row{"--until-stdin-closes", "",        "end as soon as the standard input ends",            &Options::UntilStdinCloses},
@@ -70,14 +71,44 @@
   return *number;
 }
 
+// What may follow the number of a time, and how many milliseconds one of it lasts.
+struct Unit {
+  std::string_view Name;
+  std::uint64_t Factor;
+};
+
+constexpr std::array units{
+    Unit{"ms", 1},
+    Unit{"s", 1'000},
+    Unit{"min", 60'000},
+};
+
+// Reads a whole number directly followed by one of the units; without a unit it counts
+// milliseconds. For example, "2s" and "2000" both give 2000 ms. The row's bound applies to the
+// milliseconds.
+std::chrono::milliseconds ParseMilliseconds(const Row& row, std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return std::chrono::milliseconds(ParseNumber(row, text));
+
+  const auto number = toolkit::ParseNumber<std::uint64_t>(text.substr(0, digits));
+  const std::string_view name = text.substr(digits);
+  for (const Unit& unit : units) {
+    // Dividing the bound instead of multiplying the number first avoids an overflow.
+    if (name == unit.Name && number && *number <= row.Most / unit.Factor) {
+      return std::chrono::milliseconds(*number * unit.Factor);
+    }
+  }
+  const std::string most = std::to_string(row.Most);
+  throw UsageError(std::string(row.Name) + " takes a number from 0 to " + most + ", or a time of up to " + most +
+                   "ms such as 250ms, 2s or 1min, not '" + std::string(text) + "'");
+}
+
 void Set(Options& options, const Row& row, std::string_view value) {
   // Exactly one alternative of the variant holds, so only one of these four branches writes. A
   // flag ignores the value and is set to true.
   if (const auto* text = std::get_if<Text>(&row.Field)) options.*(*text) = value;
   if (const auto* number = std::get_if<Number>(&row.Field)) options.*(*number) = ParseNumber(row, value);
-  if (const auto* time = std::get_if<Milliseconds>(&row.Field)) {
-    options.*(*time) = std::chrono::milliseconds(ParseNumber(row, value));
-  }
+  if (const auto* time = std::get_if<Milliseconds>(&row.Field)) options.*(*time) = ParseMilliseconds(row, value);
   if (const auto* flag = std::get_if<Flag>(&row.Field)) options.*(*flag) = true;
 }
 
